When the comparison with three.js's LightWave loader fails, the messages leave the reader to find the difference by hand. A layer mismatch lists every layer of both sides, an image mismatch gives no summary by surface, and the texture coordinate check adds only a surface name. Lines of the loader's output that the test cannot use disappear silently, and a loader run that fails without output leaves an empty reason. Make these failures say what differs, on which side, and which output lines went unused. What passes, fails or is skipped must stay as it is.

The test compares three things per file: the multiset of layers, the map from surface name to colour image, and the surfaces whose image uses a UV map. The checks themselves are sound, but their messages are thin. Somebody who meets a failure here has to decide whether our reader or the loader is wrong, and the message should give the facts for that decision without a second run under a debugger.

The layer check is the clearest case. It prints `listed(ours.layers)` and `listed(theirs.layers)`, which means every layer of both sides, including those that agree. Suppose our side has a mesh of 8 vertices and 12 triangles and a mesh of 4 vertices and 2 triangles, while three.js has the same first mesh but gives the second one 1 triangle. Today both lists contain both meshes, and the reader must pair them off. I want the message to say "only ours (of 2 layers):" followed by the mesh with 2 triangles, and "only three.js (of 2 layers):" followed by the mesh with 1 triangle.

To get there I subtract one multiset from the other in a small helper, `without`. It copies the first multiset, and for each layer of the second it finds one equal entry and erases that entry by iterator. Erasing by value would be wrong, because it removes all equal entries at once. With three identical layers on our side and two on theirs, one layer must remain, and erasing by iterator leaves exactly one. `std::set_difference` would do the same job, but it needs an output iterator and is no shorter here.

When one side merely has an extra layer, the other difference is empty. An empty list after a colon looks like a broken message, so `listed` returns " none" for an empty multiset. I also print the total number of layers per side, because the layers that agree are no longer listed and their number is still useful. I do not number the layers: the comparison deliberately ignores order, and an index on one of several equal layers would suggest a pairing that the test never made.

The image check is `EXPECT_EQ(ours.images, theirs.images)` with no message of its own, so the reader has only what gtest prints for two maps. An entry with an empty string means that the surface has no image, whereas a missing entry means that the side does not use the surface at all. Those are different faults, and they are easy to confuse in a dump. I keep the `EXPECT_EQ` as it is and add one line for each surface on which the sides disagree. If our side gives Hull the image hull.png and three.js gives it an empty string, the added line reads "Hull: ours has image 'hull.png', three.js has no image". If three.js lacks the entry, the line ends with "does not use the surface".

That wording comes from `imageOf`, and `imageDifferences` walks the union of both sets of names, so a surface known to only one side is reported too. Comparing the worded answers is safe. An image name always appears inside "has image '...'", so it cannot coincide with either of the other two phrases. The lookup uses `find` and not `operator[]`, because the summaries are const and a diagnostic must not insert entries.

The texture coordinate check streams only `surface`. A count of 0 has two possible causes: three.js has the surface on meshes that all lack coordinates, or it has the surface on no mesh at all. `summarizeTheirs` fills `images` for every surface line it accepts on a mesh layer, so `theirs.images.count(surface)` separates the two causes, and the message can state which one applies.

Behind all three checks lies a quieter gap in `summarizeTheirs`. A line that is neither a layer nor a surface of the expected shape is dropped, and so is a surface line whose layer index is not below `isMesh.size()`. The loader runs with `2>&1`, so a warning from node lands in the same text, and a change in the output format would look like missing layers. I collect those lines in the summary and append them to each comparison message when there are any. Blank lines carry nothing, so I leave them out. Surfaces on points or lines are still skipped without a remark, because that omission is intended.

I considered failing the test whenever such a line turns up, but a harmless warning from node would then break a comparison that passes today. Showing the lines only beside a real failure gives the information without altering any verdict. The other silent spot is the `FAIL()` after an unsuccessful run: if `output` is empty, the text ends after the colon. Saying "node printed nothing" there tells the reader that no output was lost.

The conditions of the existing checks, the skip and the set of accepted layer and surface lines all stay the same, so no new test case is needed. What deserves verification is that `Layer` orders and compares by the same fields, since `without` relies on the ordering while the check uses `==`; that is probably so and quick to confirm. Given that, a failed layer check always shows at least one layer in the two lists.

@@ -46,6 +46,7 @@
     std::set<std::string> uvMapped;             // surfaces whose image uses a UV map (ours)
     std::set<std::string>
         texturedLayersOf;  // surfaces on a layer with texture coordinates (theirs)
+    std::string unread;    // output lines the summary could not use, for the messages (theirs)
 };
 
 bool run(const std::string& command, std::string& output) {
@@ -84,10 +85,15 @@
             meshHasUv.push_back(f[4] == "1");
         } else if (f.size() == 4 && f[0] == "surface") {
             const std::size_t layer = std::stoul(f[1]);
-            if (layer >= isMesh.size() || !isMesh[layer])
-                continue;  // points and lines use no surface here
+            if (layer >= isMesh.size()) {
+                s.unread += "\n  " + line;  // no line before it gave this layer
+                continue;
+            }
+            if (!isMesh[layer]) continue;  // points and lines use no surface here
             s.images[f[2]] = f[3];
             if (meshHasUv[layer]) s.texturedLayersOf.insert(f[2]);
+        } else if (!line.empty()) {
+            s.unread += "\n  " + line;
         }
     }
     return s;
@@ -116,7 +122,36 @@
     return s;
 }
 
+// The layers left when each of `others` has taken away one equal layer.
+std::multiset<Layer> without(std::multiset<Layer> layers, const std::multiset<Layer>& others) {
+    for (const Layer& l : others) {
+        const auto found = layers.find(l);
+        if (found != layers.end()) layers.erase(found);
+    }
+    return layers;
+}
+
+std::string imageOf(const Summary& s, const std::string& surface) {
+    const auto found = s.images.find(surface);
+    if (found == s.images.end()) return "does not use the surface";
+    return found->second.empty() ? "has no image" : "has image '" + found->second + "'";
+}
+
+// One line for each surface the two sides disagree on.
+std::string imageDifferences(const Summary& ours, const Summary& theirs) {
+    std::set<std::string> surfaces;
+    for (const auto& entry : ours.images) surfaces.insert(entry.first);
+    for (const auto& entry : theirs.images) surfaces.insert(entry.first);
+    std::string text;
+    for (const std::string& surface : surfaces) {
+        const std::string our = imageOf(ours, surface), their = imageOf(theirs, surface);
+        if (our != their) text += "\n  " + surface + ": ours " + our + ", three.js " + their;
+    }
+    return text;
+}
+
 std::string listed(const std::multiset<Layer>& layers) {
+    if (layers.empty()) return " none";
     std::string text;
     for (const Layer& l : layers)
         text += (l.mesh ? " mesh " : " points/lines ") + std::to_string(l.vertices) + " vertices " +
@@ -142,17 +177,28 @@
         if (!run("node '" + script.string() + "' '" + file.string() + "' 2>&1", output)) {
             if (output.find("three.js is not installed") != std::string::npos)
                 GTEST_SKIP() << output;
-            FAIL() << "three.js could not read the file: " << output;
+            FAIL() << "three.js could not read the file: "
+                   << (output.empty() ? "node printed nothing" : output);
         }
         Scene scene;
         ASSERT_TRUE(readLightWaveObject(file.c_str(), scene, LightWaveReadOptions{true}));
         const Summary ours = summarizeOurs(scene), theirs = summarizeTheirs(output);
 
+        const std::string unread =
+            theirs.unread.empty() ? "" : "\nunused lines of three.js's output:" + theirs.unread;
         EXPECT_TRUE(ours.layers == theirs.layers)
-            << "ours:" << listed(ours.layers) << "\nthree.js:" << listed(theirs.layers);
-        EXPECT_EQ(ours.images, theirs.images);
+            << "only ours (of " << ours.layers.size()
+            << " layers):" << listed(without(ours.layers, theirs.layers))
+            << "\nonly three.js (of " << theirs.layers.size()
+            << " layers):" << listed(without(theirs.layers, ours.layers)) << unread;
+        EXPECT_EQ(ours.images, theirs.images)
+            << "surfaces that differ:" << imageDifferences(ours, theirs) << unread;
         for (const std::string& surface : ours.uvMapped)
-            EXPECT_EQ(theirs.texturedLayersOf.count(surface), 1u) << surface;
+            EXPECT_EQ(theirs.texturedLayersOf.count(surface), 1u)
+                << surface << ": its image uses a UV map in our scene, but three.js has it "
+                << (theirs.images.count(surface) ? "only on meshes without texture coordinates"
+                                                 : "on no mesh")
+                << unread;
     }
 }
 
